When a skin file holds a number outside its limits, the parser's report does not say which number it means. A card block has an offset, a size, clip edges and a scale, and the report may even give a sum that the author never wrote. One button too many is reported as a range error on an internal count. Make the range reports say what the refused number is, tell the author plainly when there are too many buttons, say which rectangle or switch label is a duplicate, and quote a refused orientation word. Which skins are accepted must not change.

The parser refuses out-of-range numbers through kml_check_range, which receives the parser, the value and the two bounds. It never learns what the value is for, so its report cannot say so either. That is tolerable for a statement with one number, but several of these checks stand in long || chains where the values are of the same kind and have the same limits.

The rectangle block is the worst case. It checks x, y, w and h only after it has read the end keyword, and then it checks x + w and y + h. The report is therefore made when the scanner is already at the end of the block, so the line number probably does not lead the author to the offset or size either. The text has to carry that information.

The sums are harder still. With an x of 4000 and a w of 97, each single value passes, and the check that fails is the one on 4097 against 1 to 4096. The present call hands over just 4097, 1 and 4096, and 4097 appears nowhere in the skin file. An author who searches for it finds nothing. With the new lines the report for a card is "card offset x + width: 4097 is out of range 1 to 4096", which points at both numbers.

The button limit has the same fault in another form. When all slots are used, button_section passes button_count to kml_check_range with an upper bound of KML_MAX_BUTTONS - 1, purely to make it fail. The 257th button is thus refused with a range error on 256 against 0 to 255. The author wrote none of those numbers, and nothing in the arguments mentions buttons. This case needs a message of its own: "button 12: too many buttons, at most 256" when the refused button has scan code 12.

For the range checks I want one small helper, check_named, that takes the block and the field as two strings besides the value and its bounds. It makes the same inclusive comparison, reports through kml_report_error and returns false. Splitting the name in two lets the rectangle code pass its keyword once and vary only the field. The || chains keep their form and order, so the first failing check is still the only one reported.

Giving kml_check_range a name parameter would be the other obvious way. However, it is declared in the shared parser state header, and the display and command parts probably call it too, so that would spread well beyond this file. Calling kml_fail with a fixed text is no better, because it takes a finished message and has no place for the value. kml_report_error accepts a format, and this file already calls it directly for OUTIN.

I considered checking the offset and the size as soon as each is read, so that the line number would be right as well. That changes which error comes first when a block has both a bad offset and a later syntax error, and it separates the single checks from the sums whose overflow safety depends on them. Naming the field solves the main problem without touching the order, so I leave the checks where they are.

The rectangle name comes from kind, which the function still holds when it makes these checks. A short function turns it into "paper", "card" or "paperbutton". The same name completes the duplicate report, which today says only "duplicate skin rectangle" and leaves out which of the three rectangles was repeated. I keep the old words at the front and append the keyword, so that anyone looking for that phrase still finds it.

The card clip has two kinds of failure. Each of its four values must lie between 0 and 4095, and each pair must leave part of its side. The existing comment says that the first pair trims left and right and the second top and bottom, so I can use those words. With a width of 100 and a first pair of 40 and 60, the report becomes "cardclip left + right: 100 is out of range 0 to 99". The two messages about cardclip and cardscale outside a card already say what is wrong, so they stay.

For a switch label, the switch and the position matter as much as the field, because up to four positions can each have a label. Both numbers are at hand in p->current and n. I build the prefix with snprintf into a local array, which gives for instance "switch 1 position 2 label width: 0 is out of range 1 to 4096". The longest prefix that two int values can produce fits in 48 bytes. The duplicate label report names the same two numbers, and the switch's default statement now says which switch it belongs to.

The orientation message lists the allowed words but not the one it found. Since strcmp is exact, orientation "Horizontal" is refused with "orientation must be horizontal or vertical", which can look as if the parser contradicts itself. Quoting the word, as in not "Horizontal", makes the capital letter stand out. The string is currently freed before the check, so the free has to move behind the report while still happening on both paths. I print at most 40 characters of it, because kml_diag_t keeps only 256 bytes of the first message.

These texts matter beyond standard error. kml_load_failure_text tells a person the file, the line and what is wrong, and the first report's message is stored for callers, so a clearer sentence here probably reaches the user directly.

What must not move is the set of accepted skins. Every bound goes to the helper unchanged, and the comparison includes both ends, so a card with x of 4000 and w of 96 still passes with a sum of 4096. A refused number still produces one report and a failure. For the button limit the condition button_count >= KML_MAX_BUTTONS already decided the outcome by itself, because the range check behind it always failed at that point. Dropping that second check therefore changes only the words, and the comment that explains the trick has to go with it.

Tests should load small skins from memory and compare first_message and error_count. I would pin the 4097 sum next to the accepted 4096, the clip pair of 40 and 60 at width 100, a zero label width, a default of 4, a scan code of 256, and a skin with 257 buttons beside one with 256. A repeated card block, a repeated switch label and a capitalised orientation cover the other three messages. Any existing test that compares one of the old range texts word for word would need a look, since I cannot tell from this code whether such a test exists.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Like kml_check_range, but the report says which number is out of range: block is the block or
+// statement it belongs to and field its place there, as in "card width: 5000 is out of range 1 to
+// 4096". The error is reported here, so the caller only has to fail.
+bool check_named(kml_parser_t* p, const char* block, const char* field, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return true;
+  kml_report_error(p->scanner, "%s %s: %d is out of range %d to %d", block, field, value, low, high);
+  return false;
+}
+
+// The keyword that opens a rectangle block, for its reports.
+const char* rectangle_keyword(kml_token_t kind) {
+  switch (kind) {
+    case KT_PAPER: return "paper";
+    case KT_CARD: return "card";
+    default: return "paperbutton";
+  }
+}
+
 bool text_statement(kml_parser_t* p, char** slot) {
   char* text = nullptr;
   if (!kml_take(p) || !kml_expect_string(p, &text)) return false;
@@ -33,8 +51,13 @@
   uint32_t orientation = KML_ORIENTATION_NONE;
   if (strcmp(text, "horizontal") == 0) orientation = KML_ORIENTATION_HORIZONTAL;
   if (strcmp(text, "vertical") == 0) orientation = KML_ORIENTATION_VERTICAL;
+  // The report quotes the refused word, so the text is freed only after it. The precision keeps a
+  // long string from filling the whole message.
+  bool known = orientation != KML_ORIENTATION_NONE;
+  if (!known)
+    kml_report_error(p->scanner, "orientation must be horizontal or vertical, not \"%.40s\"", text);
   free(text);
-  if (orientation == KML_ORIENTATION_NONE) return kml_fail(p, "orientation must be horizontal or vertical");
+  if (!known) return false;
   if (p->skin->orientation != KML_ORIENTATION_NONE) return kml_fail(p, "duplicate orientation");
   p->skin->orientation = orientation;
   return true;
@@ -155,15 +178,17 @@
     size_t mark = p->depth;
     int32_t clip[4];
     if (!kml_keyword_numbers(p, 4, clip)) return false;
+    // The edges in the order in which the statement gives them.
+    static const char* const edges[4] = {"left", "right", "top", "bottom"};
     for (int i = 0; i < 4; i++)
-      if (!kml_check_range(p, clip[i], 0, 4095)) return false;
+      if (!check_named(p, "cardclip", edges[i], clip[i], 0, 4095)) return false;
     memcpy(skin->card_clip, clip, sizeof clip);
     kml_reduce(p, mark);
     clip_given = true;
   }
   if (kml_peek(p) == KT_CARDSCALE) {
     size_t mark = p->depth;
-    if (!kml_keyword_numbers(p, 1, &scale) || !kml_check_range(p, scale, 1, 100)) return false;
+    if (!kml_keyword_numbers(p, 1, &scale) || !check_named(p, "cardscale", "value", scale, 1, 100)) return false;
     kml_reduce(p, mark);
     scale_given = true;
   }
@@ -173,8 +198,14 @@
   // The single values are checked before the sums and || stops at the first failure, so x + w is
   // at most 4095 + 4096 and cannot overflow. With x = 4000, a width of 96 ends at 4096 and passes;
   // 97 fails.
-  if (!kml_check_range(p, x, 0, 4095) || !kml_check_range(p, y, 0, 4095) || !kml_check_range(p, w, 1, 4096) ||
-      !kml_check_range(p, h, 1, 4096) || !kml_check_range(p, x + w, 1, 4096) || !kml_check_range(p, y + h, 1, 4096))
+  // The sums stand nowhere in the skin file, so their reports name both numbers that make them up.
+  const char* name = rectangle_keyword(kind);
+  if (!check_named(p, name, "offset x", x, 0, 4095) ||
+      !check_named(p, name, "offset y", y, 0, 4095) ||
+      !check_named(p, name, "width", w, 1, 4096) ||
+      !check_named(p, name, "height", h, 1, 4096) ||
+      !check_named(p, name, "offset x + width", x + w, 1, 4096) ||
+      !check_named(p, name, "offset y + height", y + h, 1, 4096))
     return false;
   // With w = 100, a pair of 40 and 59 adds up to 99 and leaves one column; 40 and 60 fail. This
   // needs w and h to be at least 1, as checked above.
@@ -182,13 +213,16 @@
     if (kind != KT_CARD) return kml_fail(p, "cardclip requires a card rectangle");
     // The first pair trims the band's left and right edges, the second its
     // top and bottom: each pair must leave some of its side.
-    if (!kml_check_range(p, skin->card_clip[0] + skin->card_clip[1], 0, w - 1) ||
-        !kml_check_range(p, skin->card_clip[2] + skin->card_clip[3], 0, h - 1))
+    if (!check_named(p, "cardclip", "left + right", skin->card_clip[0] + skin->card_clip[1], 0, w - 1) ||
+        !check_named(p, "cardclip", "top + bottom", skin->card_clip[2] + skin->card_clip[3], 0, h - 1))
       return false;
   }
   if (scale_given && kind != KT_CARD) return kml_fail(p, "cardscale requires a card rectangle");
   kml_rect_t* rect = kind == KT_PAPER ? &skin->paper : kind == KT_CARD ? &skin->card : &skin->paper_button;
-  if (rect->given) return kml_fail(p, "duplicate skin rectangle");
+  if (rect->given) {
+    kml_report_error(p->scanner, "duplicate skin rectangle: %s", name);
+    return false;
+  }
   *rect = {1, x, y, w, h};
   // A card without cardscale stores 0, which no given value can be, since those are 1 to 100.
   if (kind == KT_CARD) skin->card_scale = scale;
@@ -218,12 +252,20 @@
     case KT_BITMAP: return kml_image_form(p, &position->image);
     case KT_SWITCHLABEL:
       if (!kml_keyword_numbers(p, 4, v)) return 0;
-      if (!kml_check_range(p, v[0], 0, 4095) || !kml_check_range(p, v[1], 0, 4095) ||
-          !kml_check_range(p, v[2], 1, 4096) || !kml_check_range(p, v[3], 1, 4096))
+      // Several positions may carry a label, so the reports name the switch and the position too.
+      char name[48];
+      snprintf(name, sizeof name, "switch %d position %d label", p->current, n);
+      if (!check_named(p, name, "offset x", v[0], 0, 4095) ||
+          !check_named(p, name, "offset y", v[1], 0, 4095) ||
+          !check_named(p, name, "width", v[2], 1, 4096) ||
+          !check_named(p, name, "height", v[3], 1, 4096))
         return 0;
       // The label lives in the switch's arrays under the position number, not in the position
       // record. A repeat is refused, while a repeated offset or flag overwrites the earlier one.
-      if (sw->label_given[n]) return kml_fail(p, "duplicate switch label");
+      if (sw->label_given[n]) {
+        kml_report_error(p->scanner, "duplicate switch label: switch %d position %d", p->current, n);
+        return 0;
+      }
       sw->label_given[n] = 1;
       sw->label_offset[n] = {v[0], v[1]};
       sw->label_size[n] = {v[2], v[3]};
@@ -247,7 +289,9 @@
       sw->offset = offset;
       return 1;
     case KT_DEFAULT:
-      if (!kml_keyword_numbers(p, 1, &v) || !kml_check_range(p, v, 0, 3)) return 0;
+      char name[24];
+      snprintf(name, sizeof name, "switch %d", p->current);
+      if (!kml_keyword_numbers(p, 1, &v) || !check_named(p, name, "default", v, 0, 3)) return 0;
       sw->default_position = v;
       return 1;
     case KT_POSITION:
@@ -322,12 +366,16 @@
 
 bool button_section(kml_parser_t* p) {
   int32_t scancode;
-  if (!kml_keyword_numbers(p, 1, &scancode) || !kml_check_range(p, scancode, -255, 255)) return false;
-  kml_skin_t* skin = p->skin;
-  // When the slots are used up, the count itself lies just outside 0 to KML_MAX_BUTTONS - 1, so
-  // the range check fails and the array is not written past its end.
-  if (skin->button_count >= KML_MAX_BUTTONS && !kml_check_range(p, skin->button_count, 0, KML_MAX_BUTTONS - 1))
+  if (!kml_keyword_numbers(p, 1, &scancode) || !check_named(p, "button", "scancode", scancode, -255, 255))
     return false;
+  kml_skin_t* skin = p->skin;
+  // The array has KML_MAX_BUTTONS slots. The button that finds them all used is refused before
+  // anything is stored, and the report names it by its scan code.
+  if (skin->button_count >= KML_MAX_BUTTONS) {
+    kml_report_error(p->scanner, "button %d: too many buttons, at most %d", scancode,
+                     static_cast<int>(KML_MAX_BUTTONS));
+    return false;
+  }
   kml_button_t* button = static_cast<kml_button_t*>(alloc_zeroed(sizeof(kml_button_t)));
   button->scancode = scancode;
   p->current = skin->button_count;
